When the measuring tool cannot execute a program, the child exits with status 127 and the run is judged by that status alone. A command whose expected STATUS is 127 therefore yields timings for a program that never started. A failure to put standard input and output on /dev/null goes unnoticed, and if the tool itself is started with standard input closed, so is the program's. Each of these runs falsifies the figures. A program that cannot be started with both streams on /dev/null should end the measurement with exit 1 and one message giving the reason, without adding noticeable work to the timed part.

The cause sits in the child branch of `runOnce`. After `fork`, the child redirects its streams, calls `execvp`, and if that call returns, prints the error with `std::perror` and leaves through `_exit(127)`. The parent then sees an ordinary exit with status 127, and its check compares `WEXITSTATUS(status)` with `expected` and nothing else. The fact that no program ever ran is lost between the two processes.

With the default STATUS of 0 this does little harm, because 127 differs from 0 and the run fails anyway, though the text about an exit status misdescribes what happened. With a STATUS of 127 the comparison succeeds. Take a mistyped program name, say `no-such-tool`, with 127 expected. Under the present lines `execvp` fails with ENOENT, the child exits with 127, `runOnce` returns true, and the duration of a fork and a failed lookup is stored as a sample. With the new lines the same input makes `runOnce` return false, the tool exits with 1, and the message reads `morv_measure: cannot start no-such-tool: execvp: No such file or directory`.

The redirection has the same weakness in two forms. If `open` on `/dev/null` fails, the `if (null >= 0)` block is skipped and the program runs with the streams of the tool. Its output then lands among the result lines, and its time includes writing to whatever is attached there. The results of `dup2` are not looked at either.

The second form is a descriptor mix-up. `open` returns the lowest free number, so when the tool is started with standard input closed, `null` is 0. `dup2(null, 0)` then does nothing, `dup2(null, 1)` works, and `close(null)` closes descriptor 0 again. The program starts without standard input, and the first file it opens becomes its standard input. Closing `null` only when it is greater than 1 cures this. In the usual case, where `null` is 3 or higher, the extra descriptor is still closed as before.

The parent needs a signal that no program can produce through its exit status. Reserving another status instead of 127 only moves the collision, since a program may end with any value from 0 to 255. Rejecting 127 as an expected status would be wrong as well: a shell script that ends with 127 on purpose is a legitimate thing to measure, and it has to keep working.

The common answer is a pipe whose write end closes on exec, with the child writing `errno` into it on failure. It is sound, but the calls to `runOnce` for the measured program lie between `start` and the second `now()`. Creating a pipe, reading from it and closing it for every run would add several system calls to each sample, and short programs would feel that most. I prefer a small object in an anonymous shared mapping that is created once in `main`, before the first round. A child stores into it only when something fails, and the parent reads it after `wait4`, so the timed part gains a few plain memory accesses and no system call.

The object needs two fields: the name of the failed call and its `errno` value. The name can be a plain pointer, because it points to a string literal and the child is a copy of the parent, so the address means the same in both. A successful `execvp` replaces the child's address space, and the mapping disappears from it, so the measured program cannot touch the object. Because `wait4` returns only after the child has ended, the parent reads a finished value and needs no further synchronisation.

An `error` of 0 can stand for a program that started, because a failing call sets `errno` to a nonzero value. The child has to copy `errno` before it calls anything else that might change it, so the redirection helper returns straight after the failing call and the store follows directly. `runOnce` also clears the object before each `fork`, which lets it stand on its own and not rely on the caller giving up after the first failure.

In the parent the new check belongs after the `wait4` error check and before `peakKiB` is updated. A child that never became the program has no memory figure worth recording, and the status check should not get the chance to accept its 127. Reporting moves entirely to the parent, so the child's `std::perror` goes away. Otherwise a failed start would produce two messages, as it does today with an expected status of 0. This changes the error text for a program that cannot be executed, which is intended.

The `sh` that runs the `before` script goes through the same `runOnce`, so it receives the same object and the same treatment. A script that itself fails to find a command is a different matter: there `sh` did start, and its nonzero status is still rejected by the comparison with 0. If the mapping cannot be created, `main` prints the reason through `std::perror` and returns 1 before any run, in the way the other failing system calls are handled. The comment at the top also has to name the new reason for exit status 1.

A test should pin down the case that goes wrong today: a nonexistent program with 127 expected must give exit status 1, no result line, and the message about the failed start. Its counterpart is `sh -c 'exit 127'` with 127 expected, which must still exit with 0 and print its line. That pair proves that the two situations are told apart.

The descriptor case can be tested by starting the tool with standard input closed and measuring a `sh` that reads from its standard input through `cat`. Under the present lines `cat` finds descriptor 0 closed and fails; with the new lines it reads an immediate end of file and succeeds. A failing `open` on `/dev/null` is harder to arrange without a special environment, so I would leave that branch to review.

@@ -13,14 +13,19 @@
 // from); it must end with status 0. Prints one line per command:
 // "<median s> <min s> <max s> <peak RSS KiB>", the peak being the largest
 // ru_maxrss that wait4 reported for any of its runs. Exits 1 when a run ends
-// with another status than its STATUS (default 0) or by a signal.
+// with another status than its STATUS (default 0) or by a signal, and when a
+// program cannot be started with its standard input and output on /dev/null,
+// even where STATUS is 127.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <vector>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,28 +38,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the program once; returns false when it did not end with expected.
-bool runOnce(char** argv, int expected, long& peakKiB) {
+// Why a child could not become its program: the call that failed and its
+// errno, or error 0 when the program started. The object lies in memory shared
+// with the children, so that the parent sees what a child stores there and the
+// timed part needs no system call for it.
+struct StartFailure {
+    const char* call = nullptr;  // a string literal, at the same address in the child
+    int error = 0;
+};
+
+// Puts standard input and output of a child on /dev/null. Returns the name of
+// the call that failed, which has set errno, or nullptr.
+const char* redirectToNull() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return "open /dev/null";
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0) return "dup2";
+    // If the parent was started with one of the two streams closed, open may
+    // return that stream's own number, which has to stay open.
+    if (null > 1) close(null);
+    return nullptr;
+}
+
+// Runs the program once; returns false when it could not be started or did not
+// end with expected. failure must lie in memory shared with the children.
+bool runOnce(char** argv, int expected, long& peakKiB, StartFailure& failure) {
+    failure = StartFailure{};
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
         return false;
     }
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            close(null);
+        const char* call = redirectToNull();
+        if (call == nullptr) {
+            execvp(argv[0], argv);
+            call = "execvp";
         }
-        execvp(argv[0], argv);
-        std::perror(argv[0]);
+        failure.error = errno;
+        failure.call = call;
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
         std::perror("wait4");
+        return false;
+    }
+    if (failure.error != 0) {
+        std::fprintf(stderr, "morv_measure: cannot start %s: %s: %s\n", argv[0], failure.call,
+                     std::strerror(failure.error));
         return false;
     }
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
@@ -114,6 +146,14 @@
         c.argv.push_back(nullptr);
     }
 
+    // Mapped once, ahead of all samples, to keep the cost out of the timing.
+    void* shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    StartFailure& failure = *new (shared) StartFailure{};
+
     for (int r = 0; r < warmup + runs; ++r) {
         for (std::size_t n = 0; n < commands.size(); ++n) {
             Command& c = commands[(n + static_cast<std::size_t>(r)) % commands.size()];
@@ -122,11 +162,11 @@
                 char dashC[] = "-c";
                 char* script[] = {sh, dashC, before, nullptr};
                 long ignored = 0;
-                if (!runOnce(script, 0, ignored)) return 1;
+                if (!runOnce(script, 0, ignored, failure)) return 1;
             }
             const double start = now();
             for (int k = 0; k < batch; ++k)
-                if (!runOnce(c.argv.data(), c.expected, c.peakKiB)) return 1;
+                if (!runOnce(c.argv.data(), c.expected, c.peakKiB, failure)) return 1;
             if (r >= warmup) c.samples.push_back((now() - start) / batch);
         }
     }
